The run-window tests leave the Run button's chooser and the progress form through the window's close box alone. Users also press Escape, and the progress form has a Cancel button. If one of those stopped working, the Run button could stay on its running image, or a long run could ignore a request to stop, and these tests would still pass. Please cover leaving the chooser by Escape, with the button back on its idle image and no message shown. Also cover Escape and the Cancel button on the progress form during a run, each raising the cancel flag by itself. The close-box checks must stay.

The tests touch two windows that a user can leave in more than one way: the "Select Point Dataset" chooser that the Run button opens, and the progress form shown during a run. For both, the present code calls `close()`, which stands for the close box. A fault that affects only another way out would therefore not show in these checks.

For the progress form, the program's own description is clear: during a run its close box and Escape act as Cancel, and `Command1` is the Cancel button. The form overrides both `closeEvent` and `reject`, so the close box and Escape probably enter through separate functions. That makes it possible for one to break while the other still works. The button has its own click handler, so it is a third way in.

For the chooser, Escape in a Qt dialog normally calls `reject()`, and the default close handling of a visible `QDialog` also ends there. I expect the same outcome as the existing close-box check: the image is "runoff" and no message is recorded. This holds as long as the chooser does not treat the two differently. I infer that from Qt's behaviour and the existing check, so running the test has to confirm it.

The chooser needs some care because `trigger()` does not return until its dialog loop ends. The answer must be scheduled first, which the present code does with a zero-delay `QTimer` that searches the top-level widgets by title. That block already appears twice, once before `trigger()` and once under the lock. A third copy for Escape would be awkward, so I move the timer into the `RunWindow` fixture as `leaveChooserOnceShown()`, which takes the way out as its argument. The `shown` flag becomes a fixture member, and the existing `EXPECT_TRUE(shown)` and `EXPECT_FALSE(shown)` keep their wording.

The helper clears `shown` before it schedules the timer. This matters in the Escape case: after the close-box pass `shown` is true, and without a reset the next `EXPECT_TRUE(shown)` would succeed even if no chooser opened. It matters under the lock for the opposite reason, since a leftover true would make `EXPECT_FALSE(shown)` fail. The present code resets the flag by hand there, and the helper takes over that step.

The way out is a small enum, `WayOut`, with `CloseBox` and `Escape`, and `leaveBy()` carries it out on any widget. For Escape I send a real key through `QTest::keyClick` rather than call `reject()` directly, because the key press also exercises the step from the key to the dialog's handling. The file already uses `QTest`, so no include is needed. The Cancel button is not part of the enum, because it belongs to the progress form and a plain `Command1->click()` is clear enough.

In the lock test, each check on the progress form has to start from `state.cancel_flag` set to false, otherwise a true value left by the previous step would satisfy it. Each new case clears the flag, shows the form, leaves it and then expects true. I show the form again each time because I do not want the test to depend on whether the form hides itself after a cancel request. The button comes first, then Escape, and the existing close-box check follows with its own reset.

Take a progress form whose `reject()` hides the window without raising the flag. Under the present lines, `window.close()` sets the flag, the test resets it to false, `progressForm().close()` sets it to true again, and the test passes as long as the close box still works. Under the new lines, the Escape case starts with the flag false, the key press leaves it false, and `EXPECT_TRUE(state.cancel_flag)` fails with "by Escape" in its output.

For the chooser, suppose Escape closed the dialog but left the button on "runon". At present the only image check on a chooser left without pressing a button follows `w->close()`, reads "runoff" and passes. With the new case, `shown` is true again after the second `trigger()`, the image reads "runon" instead of "runoff", and the failure says "left by Escape". The message check after it also confirms that leaving this way tells the user nothing.

The refusal check under the lock keeps its meaning: `Run_Click()` is still called directly, `processEvents()` still lets the timer fire, and a chooser that did appear would still be closed and recorded. It uses `WayOut::CloseBox`, as it does today, because how an unexpected chooser gets closed is not the point there. On cancel requests, the comment above the lock test speaks only of closing the main window or the progress form, so I extend it to name the Cancel button and Escape. Only the tests change, so the program's own behaviour stays as it is.

@@ -43,31 +43,54 @@
 
 namespace {
 
+// The ways out of a dialog that press none of its buttons.
+enum class WayOut { CloseBox, Escape };
+
+void leaveBy(WayOut way, QWidget& w) {
+    if (way == WayOut::Escape)
+        QTest::keyClick(&w, Qt::Key_Escape);
+    else
+        w.close();
+}
+
 // Each test reaches the members of test::WiredWindow through this fixture: window, run, state,
 // messages, form, home and load().
-struct RunWindow : ::testing::Test, test::WiredWindow {};
+struct RunWindow : ::testing::Test, test::WiredWindow {
+    // Whether the chooser has appeared since leaveChooserOnceShown() was last called.
+    bool shown = false;
+
+    // Leaves the Run button's chooser as soon as an event loop runs while it is open.
+    void leaveChooserOnceShown(WayOut way) {
+        shown = false;
+        QTimer::singleShot(0, [this, way] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (w->isVisible() && w->windowTitle() == "Select Point Dataset") {
+                    shown = true;
+                    leaveBy(way, *w);
+                }
+        });
+    }
+};
 
 TEST_F(RunWindow, RunButtonOpensTheChooserAndARunRestoresTheWindow) {
     // The button shows the chooser; Cancel closes it without a run.
-    bool shown = false;
     // A zero-delay timer fires only once an event loop runs. shown is checked right after
     // trigger(), so the chooser's dialog must run its loop inside trigger() for the title search
     // to find it.
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->windowTitle() == "Select Point Dataset") {
-                shown = true;
-                // Closing through the window's close box, not a button, is what the image check
-                // below covers.
-                w->close();
-            }
-    });
+    leaveChooserOnceShown(WayOut::CloseBox);
     window.toolbarButton(app::kProjectToolbar, "run")->trigger();
     EXPECT_TRUE(shown);
     // "runoff" is the image the button is expected to show when no run is going.
     EXPECT_EQ(window.toolbarButtonImage(app::kProjectToolbar, "run"), "runoff") << "closed by its close box";
     // The streamed text is built only when the check fails, so front() is reached only when an
     // entry exists.
+    EXPECT_TRUE(messages.entries.empty()) << messages.entries.front().text;
+
+    // Escape presses no button either, and must leave the Run button just as idle.
+    leaveChooserOnceShown(WayOut::Escape);
+    window.toolbarButton(app::kProjectToolbar, "run")->trigger();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(window.toolbarButtonImage(app::kProjectToolbar, "run"), "runoff") << "left by Escape";
     EXPECT_TRUE(messages.entries.empty()) << messages.entries.front().text;
 
     // A run shows the window busy and gives it back as it was.
@@ -89,15 +112,8 @@
 
     // While a run holds the lock the button does nothing.
     model::RunLock::Scope busy(state.run_lock);
-    // Reset so that only a chooser opened under the lock can set it.
-    shown = false;
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->windowTitle() == "Select Point Dataset") {
-                shown = true;
-                w->close();
-            }
-    });
+    // This clears shown, so that only a chooser opened under the lock can set it.
+    leaveChooserOnceShown(WayOut::CloseBox);
     // Run_Click() is called directly rather than through the greyed button. This checks the
     // command's own refusal while the lock is held.
     run.Run_Click();
@@ -108,7 +124,8 @@
 }
 
 // Holding a RunLock::Scope greys the commands for as long as it lives. Closing the main window or
-// the progress form is turned into a cancel request.
+// the progress form is turned into a cancel request, and so are the form's Cancel button and
+// Escape.
 TEST_F(RunWindow, WhileARunHoldsTheLockCommandsAreGreyAndClosingCancels) {
     QAction* open = window.menuItem("Openpr");
     ASSERT_TRUE(open);
@@ -120,6 +137,15 @@
         EXPECT_FALSE(runButton->isEnabled());
         EXPECT_FALSE(window.close());  // closing asks the run to stop instead
         EXPECT_TRUE(state.cancel_flag);
+        // Each way out of the progress form starts from a cleared flag, so none passes on another's.
+        state.cancel_flag = false;
+        window.progressForm().show();
+        window.progressForm().Command1->click();
+        EXPECT_TRUE(state.cancel_flag) << "by the Cancel button";
+        state.cancel_flag = false;
+        window.progressForm().show();
+        leaveBy(WayOut::Escape, window.progressForm());
+        EXPECT_TRUE(state.cancel_flag) << "by Escape";
         // Cleared so the next check shows that closing the progress form sets the flag on its own.
         state.cancel_flag = false;
         window.progressForm().show();
